The register tests can miss an access that lands in the wrong place. If an offset query wrongly refuses a register, the fixture's reference helpers turn the refusal into a stray memory access instead of a test failure. The SDIF command-word and wait tables exercise one group each and never look at the others, and the offset checks use one base address. We want a refused register to be reported as an ordinary failure, and the offset, SDIF and instance-register checks to cover TS, PD and VM, including shifted bases and untouched neighbours. Existing checks must stay.

The weakest point is in the fixture itself. GroupReg and InstanceReg take the int32_t that the offset query returns, cast it to uint32_t and hand it to Reg. The comment above them admits the consequence: the query returns -1 for anything absent, so only registers that exist may be passed. That rule assumes the query is right, although the offset queries are among the things these tests are meant to check.

Take GroupReg(PVTC_SENSOR_VM, 12) with a driver that has started to refuse VM. The query gives -1, the cast gives 0xFFFFFFFF, and the helper returns a reference 4294967295 bytes past the base. The next read or write through it most likely crashes the test process, so the remaining tests report nothing. With the new Checked helper the same call records a failure that names the type, the register and the offset -1, and it returns a spare word inside the fixture.

I also want Checked to refuse an offset that is positive but runs past the register window. It measures the room from the current base to the end of win->bytes, because the base may be shifted into the window. An offset is accepted only if it is not negative and its four bytes fit into that room. This costs one more condition and covers the other way in which a wrong offset can damage unrelated memory.

An ASSERT inside the helpers is not an option, because a fatal assertion needs a function that returns void and these return references. Throwing would work, but it would abandon the rest of the test body. ADD_FAILURE with a spare word keeps the call sites as they are. A later comparison may succeed on the spare word, but the test has already failed by then, so nothing is hidden.

The second weakness is that the SDIF checks are narrow. The loop in SdifCommandWord sends every word to the TS group and reads back only TS register 12. A driver that wrote the command to all three groups would pass that loop. So would one that handled TS correctly and sent PD commands somewhere else.

I therefore preset register 12 of all three groups to kUntouched, send the word to one group, and require that only this group changed. The marker is 0x5A5A5A5A, whose bit 31 is clear, while each expected word in the table has that bit set, so the two cannot be confused. For the word 0x8D000064 sent to PD, the present lines have no check at all. The new lines expect 0x8D000064 in PD and 0x5A5A5A5A in TS and VM.

SdifWaitBudget has the same limitation, since it builds one PD sensor and sets only the PD status. I run the table for each group and give the other two groups the complement of the status in bits 0 and 1. In the row with status 1 and mask 2, the own group is idle under the mask while the neighbours show 2, which is busy under it. A wait that also looked at a neighbour would time out there instead of returning PVTC_OK.

The expected results and sleep lists in that table need no change, because the budget belongs to the controller configuration and not to a group. The sleep log has to be cleared for each group rather than once per row, otherwise the second group would see the first one's sleeps. The comment that calls the status a PD register also has to be corrected.

In the send test I make the same distinction in both directions. First TS and PD are busy while VM is idle, and the command must go out to VM alone. Then VM is busy while the other two are idle, and the send must still time out. Until now the neighbours keep whatever status they have after the open, so neither case is set up deliberately.

The offset table uses a single base, and its comparison values cannot show what the alignment refers to. The public header documents that group blocks are aligned on the absolute address, to 128 bytes for TS and PD and to 512 for VM. If the driver aligned the offset instead, the present rows would give the same numbers, because aligning either quantity agrees when the base is a multiple of every unit.

A shifted base separates the two. With the base 352 bytes into the window, the address after the 128-byte common block is 480, which rounds up to 512, so the TS group sits at offset 160. Aligning the offset would leave it at 128. The same rule puts PD at 800 and VM at 2720. The VM value agrees with the documented end of that map: 2720 plus nine blocks of 512 is 7328.

I choose the other shifts for what they isolate. A shift of 4 moves all three groups, to 252, 892 and 2556. A shift of 128 leaves TS and PD at 128 and 768 and moves only VM, to 2432, so it tests the larger unit separately. For each base the test also issues a command and an instance write, and it looks for them with literal offsets through Reg. This way the write path is checked without relying on the public query. Reset before each Open ensures that no word from the previous base can satisfy a check.

At the end of the send and read test, the raw check covers only PD instance 3. I extend it to TS and VM and mark register 8 of instances 2 and 4, so a wrong stride or a write that spills into a neighbour becomes visible. The PD figures stay in place: first instance block 832, stride 64, value 0x1B. The read-back check gains PD instance 23, since the comment about offset 16 speaks of single-channel instances and TS is the only one tried there.

The offset table also gets the upper limits it lacks for PD and VM. PD instance 24 and VM instance 8 must be refused at the instance and channel level while the common offset stays valid, and PD channel 1 must be refused because a PD instance has a single channel. VM instance 7 pins the last valid block at 3072 + 7 * 512. All of these expectations follow from the configured counts of 24 PD and 8 VM instances and from the single channel of a PD instance, so they should hold for the driver as it stands.

@@ -8,6 +8,10 @@
 using namespace pvtctest;
 
 namespace {
+
+constexpr uint32_t kGroupTypes[] = {PVTC_SENSOR_TS, PVTC_SENSOR_PD, PVTC_SENSOR_VM};
+// Marks a word that must survive; no SDIF command looks like it, since those have bit 31 set.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
 
 // The fixture opens a directly mapped controller with 8 TS, 24 PD and 8 VM instances. GroupReg and
 // InstanceReg return writable references into that memory, so a test can preset a status or
@@ -15,13 +19,33 @@
 class Registers : public ::testing::Test, public DirectController {
 protected:
     void SetUp() override { ASSERT_EQ(Open(IpConfig(8, 24, 8)), PVTC_OK); }
-    // Always group index 0. The query returns -1 for anything absent, so only registers that exist
-    // here may be passed.
+    // Always group index 0. A register that the query refuses (-1) or places outside the window
+    // fails the test and yields a spare word instead.
     uint32_t &GroupReg(uint32_t type, uint32_t reg) {
-        return Reg(static_cast<uint32_t>(pvtc_offset_sensor_common(&h, type, 0, reg)));
+        return Checked(pvtc_offset_sensor_common(&h, type, 0, reg), type, reg);
     }
     uint32_t &InstanceReg(uint32_t type, uint32_t instance, uint32_t reg) {
-        return Reg(static_cast<uint32_t>(pvtc_offset_sensor_instance(&h, type, 0, instance, reg)));
+        return Checked(pvtc_offset_sensor_instance(&h, type, 0, instance, reg), type, reg);
+    }
+    // Common register reg: `own` in the group of the type, `others` in the other two groups.
+    void PresetGroups(uint32_t type, uint32_t reg, uint32_t own, uint32_t others) {
+        for (const uint32_t t : kGroupTypes) GroupReg(t, reg) = t == type ? own : others;
+    }
+    void ExpectGroups(uint32_t type, uint32_t reg, uint32_t own, uint32_t others) {
+        for (const uint32_t t : kGroupTypes) {
+            EXPECT_EQ(GroupReg(t, reg), t == type ? own : others) << "in the group of type " << t;
+        }
+    }
+
+private:
+    uint32_t spare_ = 0;
+    uint32_t &Checked(int32_t offset, uint32_t type, uint32_t reg) {
+        const size_t room = static_cast<size_t>(win->bytes + sizeof win->bytes - base);
+        if (offset < 0 || static_cast<size_t>(offset) + sizeof(uint32_t) > room) {
+            ADD_FAILURE() << "type " << type << " register " << reg << " has offset " << offset;
+            return spare_;
+        }
+        return Reg(static_cast<uint32_t>(offset));
     }
 };
 
@@ -44,6 +68,10 @@
         {PVTC_SENSOR_TS, 0, 7, 1, 0, 128, 192 + 7 * 64, -1},  // single channel: only channel 0
         {PVTC_SENSOR_TS, 0, 8, 0, 0, 128, -1, -1},
         {PVTC_SENSOR_PD, 0, 23, 0, 24, 792, 832 + 23 * 64 + 24, 832 + 23 * 64 + 32 + 24},
+        {PVTC_SENSOR_PD, 0, 23, 1, 0, 768, 832 + 23 * 64, -1},  // single channel as well
+        {PVTC_SENSOR_PD, 0, 24, 0, 0, 768, -1, -1},
+        {PVTC_SENSOR_VM, 0, 7, 0, 0, 2560, 3072 + 7 * 512, 3072 + 7 * 512 + 128},
+        {PVTC_SENSOR_VM, 0, 8, 0, 0, 2560, -1, -1},
         {PVTC_SENSOR_VM, 0, 1, 15, 8, 2568, 3072 + 512 + 8, 3072 + 512 + 128 + 15 * 16 + 8},
         {PVTC_SENSOR_VM, 0, 1, 16, 0, 2560, 3584, -1},
         {PVTC_SENSOR_VM, 1, 0, 0, 0, -1, -1, -1},  // one group per type
@@ -64,6 +92,39 @@
     EXPECT_EQ(pvtc_offset_sensor_common(nullptr, 0, 0, 0), -1);
     EXPECT_EQ(pvtc_offset_sensor_instance(nullptr, 0, 0, 0, 0), -1);
     EXPECT_EQ(pvtc_offset_sensor_channel(nullptr, 0, 0, 0, 0, 0), -1);
+}
+
+struct BaseCase {
+    size_t skew;
+    int32_t common[3];  // TS, PD, VM
+};
+
+// Groups are aligned on the absolute address, TS and PD to 128 and VM to 512, so their offsets
+// depend on where the base lies. The accesses are looked up at literal offsets.
+TEST_F(Registers, OffsetsFollowTheBaseAddress) {
+    const BaseCase cases[] = {
+        {0, {128, 768, 2560}},
+        {4, {252, 892, 2556}},
+        {128, {128, 768, 2432}},  // still a multiple of 128: only VM moves
+        {352, {160, 800, 2720}},
+    };
+    for (const auto &c : cases) {
+        Reset();
+        ASSERT_EQ(Open(IpConfig(8, 24, 8), c.skew), PVTC_OK) << "skew " << c.skew;
+        for (const uint32_t type : kGroupTypes) {
+            SCOPED_TRACE(::testing::Message() << "skew " << c.skew << " type " << type);
+            const int32_t common = c.common[type];
+            // The common block is one stride long, so instance 1 starts two strides after it.
+            const int32_t instance = common + 2 * (type == PVTC_SENSOR_VM ? 512 : 64);
+            EXPECT_EQ(pvtc_offset_sensor_common(&h, type, 0, 12), common + 12);
+            EXPECT_EQ(pvtc_offset_sensor_instance(&h, type, 0, 1, 8), instance + 8);
+
+            ASSERT_EQ(_pvtc_sdif_command(&h, Group(type), 1, 5, 100), PVTC_OK);
+            EXPECT_EQ(Reg(static_cast<uint32_t>(common + 12)), 0x8D000064u);
+            ASSERT_EQ(_pvtc_write_instance_register(&h, Group(type), 1, 8, 0x1B), PVTC_OK);
+            EXPECT_EQ(Reg(static_cast<uint32_t>(instance + 8)), 0x1Bu);
+        }
+    }
 }
 
 struct SdifWordCase {
@@ -82,9 +143,13 @@
     };
     pvtc_group_t *ts = Group(PVTC_SENSOR_TS);
     for (const auto &c : cases) {
-        ASSERT_EQ(_pvtc_sdif_command(&h, ts, c.write, c.reg, c.data), PVTC_OK);
-        // Group register 12 is the command register that SdifTrace decodes.
-        EXPECT_EQ(GroupReg(PVTC_SENSOR_TS, 12), c.word) << std::hex << c.word;
+        for (const uint32_t type : kGroupTypes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " register " << c.reg);
+            PresetGroups(type, 12, kUntouched, kUntouched);
+            ASSERT_EQ(_pvtc_sdif_command(&h, Group(type), c.write, c.reg, c.data), PVTC_OK);
+            // Group register 12 is the command register that SdifTrace decodes.
+            ExpectGroups(type, 12, c.word, kUntouched);
+        }
     }
     ASSERT_EQ(_pvtc_sdif_write_sensor_reg(&h, ts, 5, 100), PVTC_OK);
     EXPECT_EQ(GroupReg(PVTC_SENSOR_TS, 12), 0x8D000064u);
@@ -104,7 +169,7 @@
     std::vector<uint32_t> sleeps;
 };
 
-// The status is PD group register 8. The wait succeeds once status & mask is 0, so status 1 with
+// The status is group register 8. The wait succeeds once status & mask is 0, so status 1 with
 // mask 2 returns at once. Otherwise it sleeps in steps of 1000 until the budget is spent, with the
 // last step cut short: 2500 gives 1000, 1000, 500. A budget of 0 times out without sleeping.
 TEST_F(Registers, SdifWaitBudget) {
@@ -119,11 +184,16 @@
     };
     pvtc_sensors_t s = Sensor(PVTC_SENSOR_PD);
     for (const auto &c : cases) {
-        Sleeps() = SleepLog{};
         h.cfg.sdif_budget = c.budget;
-        GroupReg(PVTC_SENSOR_PD, 8) = c.status;
-        EXPECT_EQ(_pvtc_sdif_wait(&s, c.mask), c.result) << c.budget << " " << c.status;
-        EXPECT_EQ(Sleeps().units, c.sleeps) << c.budget << " " << c.status;
+        for (const uint32_t type : kGroupTypes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type);
+            Sleeps() = SleepLog{};
+            // The other groups show the complement: only the sensor's own status may count.
+            PresetGroups(type, 8, c.status, ~c.status & 3u);
+            pvtc_sensors_t own = Sensor(type);
+            EXPECT_EQ(_pvtc_sdif_wait(&own, c.mask), c.result) << c.budget << " " << c.status;
+            EXPECT_EQ(Sleeps().units, c.sleeps) << c.budget << " " << c.status;
+        }
     }
 
     // A failed wait ends the polling with its status.
@@ -163,11 +233,14 @@
 // and then fetches the instance's read-back register.
 TEST_F(Registers, SdifSendReadAndExclusion) {
     pvtc_sensors_t vm = Sensor(PVTC_SENSOR_VM);
+    // Busy TS and PD interfaces neither hold up a VM command nor receive it.
+    PresetGroups(PVTC_SENSOR_VM, 8, 0, 1);
+    PresetGroups(PVTC_SENSOR_VM, 12, 0, kUntouched);
     ASSERT_EQ(_pvtc_sdif_send(&vm, 4, 0xFFFF, 1), PVTC_OK);
-    EXPECT_EQ(GroupReg(PVTC_SENSOR_VM, 12), 0x8C00FFFFu);
-
-    // A busy interface leaves the command register alone.
-    GroupReg(PVTC_SENSOR_VM, 8) = 1;
+    ExpectGroups(PVTC_SENSOR_VM, 12, 0x8C00FFFFu, kUntouched);
+
+    // A busy interface leaves the command register alone, even while the other two are idle.
+    PresetGroups(PVTC_SENSOR_VM, 8, 1, 0);
     GroupReg(PVTC_SENSOR_VM, 12) = 0;
     // Status bit 0 stays set under mask 1, so the wait times out, and the command register it had
     // zeroed shows that nothing was written.
@@ -188,15 +261,32 @@
     InstanceReg(PVTC_SENSOR_TS, 5, 16) = 0x1BB57;
     ASSERT_EQ(_pvtc_sensor_read_back(&ts, 5, &v), PVTC_OK);
     EXPECT_EQ(v, 0x1BB57u);
+    pvtc_sensors_t pd = Sensor(PVTC_SENSOR_PD);
+    InstanceReg(PVTC_SENSOR_PD, 23, 16) = 0x10BC24;
+    ASSERT_EQ(_pvtc_sensor_read_back(&pd, 23, &v), PVTC_OK);
+    EXPECT_EQ(v, 0x10BC24u);
 
     ASSERT_EQ(_pvtc_sensor_exclude(&ts, 0xFE), PVTC_OK);
     EXPECT_EQ(GroupReg(PVTC_SENSOR_TS, 20), 0xFEu);
 
-    // PD instance 3, register 8 lands at 832 + 3 * 64 + 8, which the raw memory check confirms.
-    ASSERT_EQ(_pvtc_write_instance_register(&h, Group(PVTC_SENSOR_PD), 3, 8, 0x1B), PVTC_OK);
-    ASSERT_EQ(_pvtc_read_instance_register(&h, Group(PVTC_SENSOR_PD), 3, 8, &v), PVTC_OK);
-    EXPECT_EQ(v, 0x1Bu);
-    EXPECT_EQ(Reg(832 + 3 * 64 + 8), 0x1Bu);
+    // Register 8 of instance 3 lands at first + 3 * stride + 8, which the raw memory check
+    // confirms; the same register of instances 2 and 4 keeps its value.
+    const struct {
+        uint32_t type, first, stride;
+    } blocks[] = {{PVTC_SENSOR_TS, 192, 64}, {PVTC_SENSOR_PD, 832, 64}, {PVTC_SENSOR_VM, 3072, 512}};
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(::testing::Message() << "type " << b.type);
+        const uint32_t own = b.first + 3 * b.stride + 8;
+        Reg(own - b.stride) = kUntouched;
+        Reg(own + b.stride) = kUntouched;
+        v = 0;
+        ASSERT_EQ(_pvtc_write_instance_register(&h, Group(b.type), 3, 8, 0x1B), PVTC_OK);
+        ASSERT_EQ(_pvtc_read_instance_register(&h, Group(b.type), 3, 8, &v), PVTC_OK);
+        EXPECT_EQ(v, 0x1Bu);
+        EXPECT_EQ(Reg(own), 0x1Bu);
+        EXPECT_EQ(Reg(own - b.stride), kUntouched);
+        EXPECT_EQ(Reg(own + b.stride), kUntouched);
+    }
 }
 
 }  // namespace
